In improvedLoop, the charge limit lowered for one anchor is put back by hand on two separate paths. A path that misses this would silently narrow the charges tried for later anchors. Make the restoration automatic, with the clusters found unchanged.

For each anchor, improvedLoop saves tp.maxCharge in a local. When opts.plausibleCharges is on, it then overwrites tp.maxCharge with the smaller of that value and mostChargesAt(anchor.x()). The overwritten field has to be put back before the next anchor, and this is written out twice: once before the continue that skips an anchor with no usable charge, and once after the search and the two optional corrections. The results are right today, but only because both assignments are there. Another early exit between them would carry a low limit over to later anchors, and nothing would warn about it.

The skip path does not need to touch tp at all. I compute the limit in a local, mostCharges, and test that against std::max(1, tp.minCharge), so the continue happens before anything is written. After the test, a QScopedValueRollback<int> sets tp.maxCharge and restores it when the block ends, however it is left. Qt is already in use here, so this costs one include. Working on a copy of tp would also isolate the change, but TestParameters holds the tagList, and copying that for every anchor is wasteful. A hand-written guard class would only repeat what Qt provides.

Take tp.maxCharge at 35 and an anchor for which mostChargesAt returns 2. Both versions search with a limit of 2, and the next anchor starts from 35 again. If mostChargesAt returns 0, the present code goes from 35 to 0 and back to 35 before it continues, while the new code leaves 35 in place throughout. With plausibleCharges off, mostCharges equals tp.maxCharge, the guard writes the same value back, and the minimum-charge test is still not applied.

One difference is timing: the limit now stays lowered until the end of the block instead of being restored just before isUniqueInMonoList. Neither that call nor shareOfWindow receives tp, so they cannot notice; the rest of the block probably does not read the limit either, which is worth checking. A useful test has a low-m/z anchor that is skipped or limited, followed by a weaker, highly charged cluster at higher m/z that must still be found at its own charge.

@@ -8,6 +8,8 @@
 #include "algo/ImprovedClusterSearch_p.h"
 #include "constants/MassConstants.h"
 #include "zeq_common_stable/PlotBase.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -193,14 +195,16 @@
             if (smallInRow > 0 && anchor.y() < kAnchorOverFloor * floor) {
                 break;
             }
-            const int maxCharge = tp.maxCharge;
+            int mostCharges = tp.maxCharge;
             if (opts.plausibleCharges) {
-                tp.maxCharge = std::min(maxCharge, mostChargesAt(anchor.x()));
-                if (tp.maxCharge < std::max(1, tp.minCharge)) {
-                    tp.maxCharge = maxCharge;
+                mostCharges = std::min(mostCharges, mostChargesAt(anchor.x()));
+                if (mostCharges < std::max(1, tp.minCharge)) {
                     continue;
                 }
             }
+            // The limit holds for this anchor alone: however the block is left, the next one starts
+            // from the caller's again.
+            const QScopedValueRollback<int> anchorLimit(tp.maxCharge, mostCharges);
             ChargeScoreInfo info = searchMaxPeak(plot, sharedAveragineModel(), tp, anchor);
             if (opts.chargeFromSpacing) {
                 detail::recheckChargeBySpacing(plot, tp, info);
@@ -208,7 +212,6 @@
             if (opts.envelopePlacement) {
                 detail::recentreOnEnvelope(plot, tp, info);
             }
-            tp.maxCharge = maxCharge;
             if (isUniqueInMonoList(out, info)) {
                 info.percentIonCurrent = shareOfWindow(info, order, offset, size, total);
                 for (const PointAndPercentAccountFor &match : info.matchVector) {
